Files that the zip component extracts all carry the time of the extraction as their modification time, although the archive records when each entry was last modified. Anyone who looks into the extraction folder therefore cannot tell an old picture from a recently changed one, and extracting the same entry twice gives two different times.

An extracted file should carry the modification time that the archive gives for its entry. Where that time is missing, earlier than the zip format can express, or in the future, the file should keep the extraction time as today. A time that cannot be set must not fail the extraction.

An entry is written to a part file, and PartFile::commit finishes it under its final name. Nothing in commit touches the file's times, and the call in extractEntry passes no information about the entry. The file therefore keeps the time of its last write, which is the moment of extraction. The archive does hold a modification time per entry, and libzip returns it in the mtime field of zip_stat_t, but that value never reaches the file.

The place to apply it is commit. Each write moves the modification time forward, so a time set when the part file is created would be lost with the first chunk. A time set through the final path afterwards would leave a short interval in which a reader could see the file with the wrong time, and it would need a second lookup by name. In commit the descriptor is still open and all data is written, so futimens on m_fd, before that member is cleared, avoids both problems.

I pass the time as a parameter of commit instead of storing it in the object. It matters only at that one moment, and a parameter means that no caller can finish a file without deciding about its time. The value 0 stands for "leave the time alone". That is safe, because the lookup rejects anything near 1970 anyway.

The lookup is a small function next to isSymlinkEntry, with the same shape: it takes the handle and the index, asks libzip, and falls back to a harmless answer when libzip cannot tell. It checks ZIP_STAT_MTIME in st.valid before it reads st.mtime, so a missing time gives 0. Zip dates start in 1980, but some tools leave the date field zero, and month 0 and day 0 of 1980 normalise to 30 November 1979. Stamping files with that date would be worse than the present behaviour. The lower bound is 315446400, which is 31 December 1979 at 00:00 UTC. It lies one day before the start of 1980 because the classic zip date is local time, and in a zone ahead of UTC a genuine first of January 1980 falls on the previous UTC day.

The upper bound is the current time. Because the classic date carries no zone, a show packed in a zone to the east and extracted soon afterwards can appear to be some hours in the future, and a wrong clock on the packing machine has the same effect. A future modification time confuses tools that compare ages, so such an entry keeps its extraction time.

Take an entry p1.jpg whose archive time is 2 March 2019, 10:00:00, extracted today. At present the file shows today's time, and a second extraction an hour later shows a time one hour later. With the new lines both extractions give 2 March 2019, 10:00:00. For an entry with a zero date, the lookup sees a value in November 1979, which is below 315446400, and returns 0. Then commit skips futimens, and the file shows the extraction time exactly as it does now.

A failure of futimens is ignored on purpose. The contents are complete at that point, and a file system that refuses the time is no reason to stop a show, so the codes and messages of the component stay the same. The access time is left out with UTIME_OMIT, because the archive time says nothing about when the file was last read, and an old access time could mislead a cleaner of temporary folders. The launcher and the player both extract through this component, so both get the new times. I expect that neither decides anything by the modification time of an extracted file, but that still has to be checked.

A test should build an archive with a fixed entry time in the past, extract it, and compare the file's modification time with the one that libzip reports, since the classic format stores only even seconds. Extracting the entry a second time should give the same value. Another case should use an entry dated in the future and expect zrOk together with a file time close to the present.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,20 @@
     return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// 1979-12-31 00:00 UTC. Zip dates begin with 1980 in local time, which is still the day before in
+// UTC for the zones ahead of it. An entry stored with a zero date comes out earlier than this.
+constexpr std::time_t kEarliestModified = 315446400;
+
+// When the entry was last modified, as the archive tells it; 0 when it tells no usable time.
+std::time_t entryModified(zip_t* za, zip_uint64_t index) {
+    zip_stat_t st;
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return 0;
+    // Zip dates name no time zone, so a show packed further east can seem to come from the future.
+    // Such a time is not used.
+    if (st.mtime < kEarliestModified || st.mtime > std::time(nullptr)) return 0;
+    return st.mtime;
+}
+
 // A file created beside its final name and renamed over it once complete, so that a failed or
 // refused entry never leaves a half-written file under the name a reader opens.
 class PartFile {
@@ -94,7 +109,17 @@
         m_error = errno;
         return false;
     }
-    bool commit() {
+    // `modified` becomes the file's modification time; 0 leaves the time of the last write.
+    bool commit(std::time_t modified) {
+        // The time is set after the last write, which would move it, and before the file gets its
+        // final name. The contents are complete without it, so a file system that refuses it does
+        // not fail the entry.
+        if (modified != 0) {
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT; // the access time stays
+            times[1].tv_sec = modified;
+            (void)::futimens(m_fd, times);
+        }
         const int fd = m_fd;
         // The descriptor is cleared before close, so the destructor never closes it a second time.
         m_fd = -1;
@@ -444,7 +469,8 @@
              QStringLiteral("Cannot read the entry \"%1\": %2").arg(storedName, libzipText(rc)));
         return zrReadFailed;
     }
-    if (!out.commit()) {
+    // The file carries the entry's own modification time, so extracting it again gives the same one.
+    if (!out.commit(entryModified(za, zip_uint64_t(index)))) {
         fail(zrCreateFailed, QStringLiteral("Cannot create file %1: %2")
                                  .arg(target, QString::fromLocal8Bit(std::strerror(out.error()))));
         return zrCreateFailed;
